On Linux, our registry store treats key paths and value names that differ only in letter case as different entries. The Windows registry does not. A value saved under Software\Demo is missing when it is read back as SOFTWARE\demo, and a write with the second spelling starts a second key beside the first.

Reads and writes should ignore the case of ASCII letters in key parts and value names. An existing entry should keep the spelling it was created with. Where a store already holds several spellings, an exact match must still win, so that saved data stays reachable.

Both directions through the store build a file path from the caller's spelling. ReadValueBytes starts from HiveFolder, appends each element of KeyParts as it stands, then appends the result of ValueFileName and opens that path. WriteValueBytes walks the same parts with MakeFolder and forms its target in the same way. Linux file systems normally compare names byte for byte, so the letter case a caller uses decides which file is reached.

The Windows registry keeps the case a name was created with but ignores case when it looks the name up. The store stands in for that registry behind the same functions, so code that is correct on Windows can lose a value on Linux without any error. The names are also spelled out in several places: two separate files of the installer read "InstallLocation" through ReadRegistryWideText, while the registration code writes its values by name. Those spellings probably agree today, but on Linux nothing tolerates a difference in case.

Take a value NoModify that is written under Software\Demo and then read as nomodify under SOFTWARE\demo. At present the read builds a path through SOFTWARE and demo, the open call fails, and ReadValueBytes returns an empty string. A write with the second spelling does not reach the first value either: its folder path runs through SOFTWARE, so the two spellings go on with separate contents. With the new lookup, SOFTWARE resolves to the existing Software, demo to Demo, and the value file name to the one created for NoModify. The read then returns the stored bytes, and the write aims at that same file.

The tempting shortcut is to lower-case every name before it becomes a path component. I reject it because it changes the stored layout: a folder already saved as Software would no longer be found under software, and existing installs would lose their entries. Resolving a name against what the folder already holds leaves the files on disk as they are and needs no migration. It also keeps the first spelling, which is how the real registry behaves.

So I want one helper, ExistingName, which takes a folder and an escaped name and returns the entry to use. It first checks with lstat whether the exact name is there and returns it if so. Otherwise it scans the folder for an entry that matches once ASCII case is folded. If the folder cannot be opened or holds no match, it returns the name unchanged. A read of a missing key therefore still ends in a failed open and an empty result, and a write still creates new entries with the caller's spelling.

The exact check matters for more than speed. Because case has counted until now, a store may already contain both Software and SOFTWARE, each with its own values. A caller that uses either spelling must go on reaching the same folder as before, and the exact match guarantees that. If a third spelling such as software arrives, both folders match, and readdir promises no particular order. I take the entry that sorts first by bytes, here SOFTWARE, so that the choice is the same every time.

The comparison runs on escaped names, so I have to be sure that folding cannot confuse two different names. Escapes are a percent sign followed by two hex digits, always written in upper case, and a literal percent sign is itself escaped. Folding two escaped names therefore makes them equal only when the names behind them differ at most in ASCII case. Bytes outside ASCII are still compared exactly. That is narrower than what Windows does, but a wider rule would have to know the encoding of the name, and the store only sees bytes.

For the folding itself I prefer a small loop over strcasecmp, whose result may depend on the process locale. LowerAsciiInPlace from sys/text.h applies the right rule but works on std::wstring, and converting every directory entry just to use it would be roundabout.

Both WriteValueBytes and ReadValueBytes have to resolve names, at every key part and again at the value name. If only reads did so, a write in another case would still create a second entry, and the exact match would then hide the older one from that spelling. The fixed leading folders, winreg and HKEY_CURRENT_USER, come from our own literals and need no lookup. One race remains: two processes that create the same key for the first time in different cases can still end up with two folders, and from then on the exact match decides as described.

A test should write a value under one spelling and read it under another, with both the key path and the value name varied. It should then overwrite through the second spelling and check that the first one returns the new value. A further case should create two differently cased key folders by hand in the store and check that each exact spelling still reads its own value. The existing checks for missing values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sys/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// An escaped name with its ASCII letters in lower case, for comparisons
+// only. Escapes always have upper-case hex digits, and '%' itself is
+// escaped, so two escaped names fold alike exactly when the names behind
+// them differ at most in ASCII case.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 std::string HiveFolder(RegistryHive) { return XdgConfigHome() + "/winreg/HKEY_CURRENT_USER"; }
 
 // Key folders; empty parts (doubled or trailing separators) are skipped
@@ -60,6 +72,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of `folder` that the escaped `name` stands for. The registry
+// keeps the case a name was created with but ignores it in lookups, so:
+// the exact name when it exists, else an entry that differs only in ASCII
+// case, else `name` itself, ready to be created. Of several such entries
+// the first in byte order is taken, as readdir promises no order.
+std::string ExistingName(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return name;
+  const std::string wanted = FoldAsciiCase(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (FoldAsciiCase(candidate) == wanted && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
 // A value written as Unicode is stored as UTF-8 behind this mark; no code
 // page 936 text the installer writes begins with these three bytes.
 constexpr char kUnicodeMark[] = "\xEF\xBB\xBF";
@@ -71,10 +105,13 @@
 constexpr char kDwordMarker[] = "\0REG_DWORD";
 constexpr std::size_t kDwordMarkerSize = sizeof kDwordMarker - 1;
 
+// Replaces the value file, creating the key when needed. Keys and values
+// that exist in another ASCII case are used and keep their spelling.
 bool WriteValueBytes(const std::string& key_path, const std::string& value_name,
                      const std::string& bytes);
 
-// The value file's bytes as stored; empty when it is missing.
+// The value file's bytes as stored; empty when it is missing. Names are
+// found in any ASCII case, an exact match first.
 std::string ReadValueBytes(RegistryHive hive, const std::string& key_path,
                            const std::string& value_name);
 
@@ -115,9 +152,10 @@
     return false;
   }
   for (const std::string& part : KeyParts(key_path)) {
-    if (!MakeFolder(folder += "/" + part)) return false;
-  }
-  std::string target = folder + "/" + ValueFileName(value_name);
+    const std::string name = ExistingName(folder, part);
+    if (!MakeFolder(folder += "/" + name)) return false;
+  }
+  std::string target = folder + "/" + ExistingName(folder, ValueFileName(value_name));
   std::random_device random;
   std::string temp = folder + "/.tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(random());
@@ -134,8 +172,8 @@
 std::string ReadValueBytes(RegistryHive hive, const std::string& key_path,
                            const std::string& value_name) {
   std::string path = HiveFolder(hive);
-  for (const std::string& part : KeyParts(key_path)) path += "/" + part;
-  path += "/" + ValueFileName(value_name);
+  for (const std::string& part : KeyParts(key_path)) path += "/" + ExistingName(path, part);
+  path += "/" + ExistingName(path, ValueFileName(value_name));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::string data;
